The tests for the order's photo lists say little about failure. Nothing checks what an import reports, or what the lists hold after the finished folder cannot be looked up or listed. Failed moves are tested only from finished to rejected, although a rejected photo going back can fail in the same ways. We want tests showing that an unreadable finished folder is reported and leaves the lists as they were, and that a failed move keeps the photo and warns in either direction. These cases matter because a mistake there silently loses a customer's photo. Existing checks must stay.

The failed-move test already has a good shape: each row names one way to break a move, and the body builds an order, breaks it, and checks that the photo and its record survive. Its weakness is that the direction is fixed. The body calls `fineImageToDeleted` and nothing else, so every row describes a finished photo on its way to "汰片". A photo on its way back to "成品" can meet the same missing folder, the same refused removal and the same link, and none of the rows says what should happen then.

The import has a similar gap. `importImage` returns a bool, and its contract is that false means the finished folder could not be looked at or listed, with the lists left as they were. The listing test calls `data->importImage(FinePhoto);` as a plain statement, so the result is dropped. An import that filled the list correctly but returned false would pass that test today.

The more important half of that contract is the failure itself. A share that drops is not the same as an empty folder. If an import ever took one for the other, the selected list would become empty while the photos are still on the disk. So I want a test in which the finished folder exists, holds photos and cannot be read.

`FaultScope` already makes this easy. It takes a path fragment and a `FileOperation::Fault`, and `FileOperation` has separate kinds for a failed look-up and for a listing that breaks off. I use one row for each, because the contract names both. The fragment is the order path plus "成品" without a trailing slash, so it matches whether the hook is handed the folder with or without the slash.

A failed import on unchanged data would prove little, because an import that wrongly succeeded would produce the same list again. I therefore import once with a.jpg and b.jpg on disk and a mark "before" on a.jpg. Then I add c.jpg and replace the mark with "after". If the failing import touched the selected list, either the names or the description would give it away.

With those values, the import under the fault must return false, the selected names must still be a.jpg and b.jpg, and the description of a.jpg must still be "before". Once the scope ends, the next import must return true, list a.jpg, b.jpg and c.jpg, and give a.jpg the description "after". That last step also shows that the fault caused the failure, and not some mistake in how the order was set up.

The contract speaks of the lists in the plural, so the camera and rejected lists get one record each before the failing import, and I check that both are still there. I fill them after the first import and not before it, because I do not want the test to depend on what a successful import does to those two lists. For the same reason I make no claim about the current type after a failure, since the contract leaves it open.

For the moves, I could write a second test next to the first one. It would repeat the order setup, the five ways to fail and most of the checks, and the two copies would drift apart over time. The class declares one private `moveImages` that takes the list, both kinds and the texts, so both directions probably run the same code. A `back` column on the existing test fits that better, and the rows come from a loop over false and true.

The body then has to stop naming folders directly. I give it `source` and `target`, which are "成品" and "汰片" on the way out and swapped on the way back. The faults, the link and the content checks all follow from those two. The file contents become "moved" and "older", because "finished" and "older rejected" would be wrong half the time. The order name also needs the direction in it: the rows share one temporary directory, and two rows building the same folder could see each other's leftovers.

Take the "remove-fails" row. Today the order is "fail-remove-fails", the fault sits on 成品/p.jpg, and the test expects "finished" to remain there and no p.jpg in "汰片". The outward row still asks exactly that, with "moved" as the content. The row going back uses "fail-back-remove-fails" and puts the fault on 汰片/p.jpg. It expects "moved" to remain in "汰片" and no p.jpg in "成品".

The "source-unread" row is the odd one and deserves care in both directions. There the look-up of the source fails after its removal, so the copy in the target folder may be the only one left. The surviving content is therefore expected in `target` for that row and in `source` for the others. The "source-gone" row has no content to save, so it checks that the older file in the target is untouched.

The record list needs a small branch. On the way out the import fills the selected list, as it does today. On the way back nothing here imports rejected photos, so I put one record into the left list by hand, with the order folder set on it. After the failed call, the list that was asked must still name p.jpg.

The warning text is the one place where I do not treat the directions alike. The outward text, "成品p.jpg移至汰片失败", is already pinned and stays pinned to the character. I can guess the wording of the other one, but a guess does not belong in an exact comparison, so there I only require that the text contains p.jpg. The title, the single prompt and the `Prompts::Yes` button are checked for both, on the assumption that the shared routine raises the same box. If a row going back fails on one of these, that is the first thing to look at.

What these tests should pin down is a single rule: a failure never makes a listed photo or its record disappear, and the caller or the user is told about it. Nothing in the program changes. All the present outward checks remain, although their row labels now carry the direction, so anyone who runs a single row by name has to use the new label.

@@ -95,6 +95,8 @@
 
     void importListsFinishedPhotosWithMarks();
     void importWithoutFolder();
+    void failedImportKeepsTheLists_data();
+    void failedImportKeepsTheLists();
     void positions();
     void finishedAndRejectedTogether();
 
@@ -234,7 +236,7 @@
                                 mark("b.jpg", "second", QRect(2, 3, 4, 5), true)};
     DirServer::setOrderPath(order);
     ImageData* data = ImageData::getInstance();
-    data->importImage(FinePhoto);
+    QVERIFY(data->importImage(FinePhoto));
 
     const QList<Image>& selected = data->GetSeletedImages();
     // Sorted by name without regard to case.
@@ -304,6 +306,46 @@
     // tests in this folder.
     QDir::setCurrent(previous);
     QVERIFY(data->GetSeletedImages().isEmpty());
+}
+
+// Each row makes the finished folder unreadable in a different way: its look-up fails, or its
+// listing breaks off. Such a folder must not be taken for an empty one.
+void TestImageData::failedImportKeepsTheLists_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("look-up fails") << int(FileOperation::Fault::LookUp);
+    QTest::newRow("listing breaks off") << int(FileOperation::Fault::List);
+}
+
+void TestImageData::failedImportKeepsTheLists()
+{
+    QFETCH(int, fault);
+    const QString order = makeOrder("unread-" + QString::number(fault));
+    touch(order + "成品/a.jpg");
+    touch(order + "成品/b.jpg");
+    ImageData::changedImages = {mark("a.jpg", "before", QRect(1, 2, 3, 4), true)};
+    DirServer::setOrderPath(order);
+    ImageData* data = ImageData::getInstance();
+    QVERIFY(data->importImage(FinePhoto));
+    data->GetAllImages() = {photo("r.jpg", RawPhoto, order)};
+    data->GetLeftImages() = {photo("z.jpg", DeletedPhoto, order)};
+
+    // The folder and the mark both change, so a list that was filled again would show it.
+    touch(order + "成品/c.jpg");
+    ImageData::changedImages = {mark("a.jpg", "after", QRect(5, 6, 7, 8), false)};
+    {
+        FaultScope scope(order + "成品", FileOperation::Fault(fault));
+        QVERIFY(!data->importImage(FinePhoto));
+    }
+    QCOMPARE(names(data->GetSeletedImages()), QStringList({"a.jpg", "b.jpg"}));
+    QCOMPARE(data->getFineImage("a.jpg").description(), QString("before"));
+    QCOMPARE(names(data->GetAllImages()), QStringList({"r.jpg"}));
+    QCOMPARE(names(data->GetLeftImages()), QStringList({"z.jpg"}));
+
+    // Once the folder can be read again, the next import catches up.
+    QVERIFY(data->importImage(FinePhoto));
+    QCOMPARE(names(data->GetSeletedImages()), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    QCOMPARE(data->getFineImage("a.jpg").description(), QString("after"));
 }
 
 // Traces the cursor over a list of three: moving past the last entry wraps to index 0, and moving
@@ -417,67 +459,83 @@
     QVERIFY(prompts.calls().isEmpty());
 }
 
-// Each row breaks the move in a different way. The rejected folder is removed. Removing the source
-// fails through the fault hook. The source is deleted beforehand. The rejected folder is a link to
-// the finished folder, so source and target are one file. Looking up the source fails after it is
-// removed.
+// Each failure is tried from the finished to the rejected folder and back. The target folder is
+// removed. Removing the source fails through the fault hook. The source is deleted beforehand. The
+// target folder is a link to the source folder, so source and target are one file. Looking up the
+// source fails after it is removed.
 void TestImageData::failedMovesKeepThePhoto_data()
 {
+    QTest::addColumn<bool>("back");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("no rejected folder") << "no-target-folder";
-    QTest::newRow("source cannot be removed") << "remove-fails";
-    QTest::newRow("source already gone") << "source-gone";
-    QTest::newRow("same file") << "same-file";
-    // Its copy may be all there is of the photo: it stays.
-    QTest::newRow("source not looked at once removed") << "source-unread";
+    for (const bool back : {false, true}) {
+        const char* way = back ? "to finished" : "to rejected";
+        QTest::addRow("%s: no target folder", way) << back << "no-target-folder";
+        QTest::addRow("%s: source cannot be removed", way) << back << "remove-fails";
+        QTest::addRow("%s: source already gone", way) << back << "source-gone";
+        QTest::addRow("%s: same file", way) << back << "same-file";
+        // Its copy may be all there is of the photo: it stays.
+        QTest::addRow("%s: source not looked at once removed", way) << back << "source-unread";
+    }
 }
 
 void TestImageData::failedMovesKeepThePhoto()
 {
+    QFETCH(bool, back);
     QFETCH(QString, failure);
     ScriptedPrompts prompts;
-    const QString order = makeOrder("fail-" + failure);
-    touch(order + "成品/p.jpg", "finished");
-    // An older rejected file with the same name exists, so each row also shows what happens to it.
-    touch(order + "汰片/p.jpg", "older rejected");
-    DirServer::setOrderPath(order);
-    ImageData* data = ImageData::getInstance();
-    data->importImage(FinePhoto);
+    const QString order = makeOrder((back ? "fail-back-" : "fail-") + failure);
+    const QString source = order + (back ? "汰片" : "成品");
+    const QString target = order + (back ? "成品" : "汰片");
+    touch(source + "/p.jpg", "moved");
+    // An older target file with the same name exists, so each row also shows what happens to it.
+    touch(target + "/p.jpg", "older");
+    DirServer::setOrderPath(order);
+    ImageData* data = ImageData::getInstance();
+    // The rejected list is filled by hand, since no rejected import runs here.
+    if (back)
+        data->GetLeftImages() = {photo("p.jpg", DeletedPhoto, order)};
+    else
+        data->importImage(FinePhoto);
 
     std::unique_ptr<FaultScope> fault;
     if (failure == "no-target-folder") {
-        QDir(order + "汰片").removeRecursively();
+        QDir(target).removeRecursively();
     } else if (failure == "remove-fails") {
-        fault = std::make_unique<FaultScope>(order + "成品/p.jpg");
+        fault = std::make_unique<FaultScope>(source + "/p.jpg");
     } else if (failure == "source-unread") {
-        fault = std::make_unique<FaultScope>(order + "成品/p.jpg", FileOperation::Fault::LookUp);
+        fault = std::make_unique<FaultScope>(source + "/p.jpg", FileOperation::Fault::LookUp);
     } else if (failure == "source-gone") {
-        QFile::remove(order + "成品/p.jpg");
+        QFile::remove(source + "/p.jpg");
     } else {
-        QDir(order + "汰片").removeRecursively();
+        QDir(target).removeRecursively();
         // With the link, the rejected p.jpg and the finished p.jpg are the same file.
-        QVERIFY(QFile::link(order + "成品", order + "汰片"));
+        QVERIFY(QFile::link(source, target));
     }
 
     // Answers the one warning every row expects.
     prompts.setNextAnswer(Prompts::Yes);
-    QVERIFY(data->fineImageToDeleted({"p.jpg"}).isEmpty());
+    const QStringList moved =
+        back ? data->deletedImageToFine({"p.jpg"}) : data->fineImageToDeleted({"p.jpg"});
+    QVERIFY(moved.isEmpty());
     QCOMPARE(prompts.calls().size(), 1);
     QCOMPARE(prompts.last().title, QString("警告"));
-    QCOMPARE(prompts.last().text, QString("成品p.jpg移至汰片失败"));
+    if (back)
+        QVERIFY(prompts.last().text.contains("p.jpg"));
+    else
+        QCOMPARE(prompts.last().text, QString("成品p.jpg移至汰片失败"));
     QCOMPARE(int(prompts.last().buttons), int(Prompts::Yes));
-    QCOMPARE(names(data->GetSeletedImages()), QStringList({"p.jpg"}));
-    // In every row the record stays listed. The finished content survives: in the rejected folder
-    // when the look-up fails after the copy, otherwise in the finished folder.
+    QCOMPARE(names(back ? data->GetLeftImages() : data->GetSeletedImages()), QStringList({"p.jpg"}));
+    // In every row the record stays listed. Unless the source was gone beforehand, its content
+    // survives: in the target folder when the look-up fails after the copy, otherwise in the source
+    // folder.
     if (failure != "source-gone")
-        QCOMPARE(readAll(order + (failure == "source-unread" ? "汰片" : "成品") + "/p.jpg"),
-                 QByteArray("finished"));
+        QCOMPARE(readAll((failure == "source-unread" ? target : source) + "/p.jpg"), QByteArray("moved"));
     if (failure == "source-gone")
-        QCOMPARE(readAll(order + "汰片/p.jpg"), QByteArray("older rejected"));
-    // When the source cannot be removed, no p.jpg is left in the rejected folder at all, not even
-    // the older one.
+        QCOMPARE(readAll(target + "/p.jpg"), QByteArray("older"));
+    // When the source cannot be removed, no p.jpg is left in the target folder at all, not even the
+    // older one.
     if (failure == "remove-fails")
-        QVERIFY(!QFile::exists(order + "汰片/p.jpg"));
+        QVERIFY(!QFile::exists(target + "/p.jpg"));
 }
 
 // A deleted camera photo loses both its file and its record. A removal fault keeps both and raises
